When a few rows are inserted above the end of the log grid, the index discards everything and rebuilds from the whole log, although a row deleted from the middle is followed in place. Make the index follow such a small insertion below the title row as well, so that adding one contact mid-log does not cost a full pass. Answers to searches and counts must stay the same.

`onRowsInserted` follows an insertion only when `first` equals `m_rows.size()`, that is, when the rows are appended. Any other position goes to `markStale()`, and the next question or idle moment then pays for a whole rebuild. `onRowsRemoved` already does better, because for a removal that is not at the end it moves the later call entries up by `removed`. `StringGrid` offers `insertRow`, so an insertion in the middle is an ordinary operation of the grid, and it deserves the same treatment.

What goes out of date after such an insertion is limited. The cached rows from `first` on sit at the wrong position, and the call entries for those rows carry the wrong `row`. No existing text changes, so the counts only need the new rows, which the loop after the resize already reads and counts. I therefore open a gap in `m_rows` at `first` and add the number of inserted rows to each later entry in both `m_calls` and `m_recentCalls`. Both lists stay sorted: `lessEntry` compares the call and then the row, and adding one constant to every row from `first` on cannot swap two rows. For the same reason I do not need to merge the two lists first. The shift has to happen before the loop runs, so that the new entries are placed among rows that already have their final numbers.

The removal code contains the same walk with the opposite sign, so I put it in one small template, `shiftRows`, and use it in both handlers. For a removal it is called with `last + 1` and `-removed`, which selects the same entries as `e.row > last`. Marking the index stale remains the simpler choice for large insertions, so the `kIncrementalRows` limit stays: 64 rows are followed and 65 are not. A middle insertion still moves later cached rows and walks the call entries, but it reads only the new rows from the grid.

Take an index with six cached rows, 0 to 5, and one row inserted at 3. Today 3 differs from 6, so the index goes stale. With the change, the entries for rows 3, 4 and 5 become 4, 5 and 6, `m_rows` grows to seven, and only row 3 is read. With `first` equal to 6, nothing is shifted and the row is appended as before. An insertion at 0 in a non-empty index must still mark it stale, because the old title row becomes row 1, and the title row has no cached entry to move. An empty index that receives its first rows at 0 still counts as an append.

A test should insert rows with repeated calls in the middle, directly below the title and just before the last row, and compare prefix searches, statistics, confirmations and the highest number with a plain scan after each step. It should do so both with and without recently added entries, since the two lists are shifted separately. An insertion at row 0 and one of 65 rows should still give correct answers through the rebuild.

@@ -34,6 +34,16 @@
 {
     const int c = QStringView(a.call).compare(QStringView(b.call));
     return c < 0 || (c == 0 && a.row < b.row);
+}
+
+// Moves the entries of row `from` and of the rows below it by `by` rows. The rows keep
+// their order among themselves, so a sorted list stays sorted.
+template <class Entry>
+void shiftRows(std::vector<Entry> &list, int from, int by)
+{
+    for (Entry &e : list)
+        if (e.row >= from)
+            e.row += by;
 }
 
 // Sorts (row, payload) pairs by row: three counting passes of 11 bits.
@@ -413,11 +423,20 @@
 {
     if (m_stale)
         return;
-    if (size_t(first) != m_rows.size() || last - first >= kIncrementalRows) {
+    const bool atEnd = size_t(first) == m_rows.size();
+    const int added = last - first + 1;
+    // A row put above the title row makes the old title a contact row, which has no entry
+    // to move: that is left to a rebuild.
+    if (size_t(first) > m_rows.size() || (!atEnd && first < 1) || added > kIncrementalRows) {
         markStale();
         return;
     }
-    m_rows.resize(size_t(last) + 1);
+    // Shift the rows below the new ones down before the new calls are added.
+    if (!atEnd) {
+        shiftRows(m_calls, first, added);
+        shiftRows(m_recentCalls, first, added);
+    }
+    m_rows.insert(m_rows.begin() + first, size_t(added), RowCache());
     for (int r = std::max(1, first); r <= last; ++r) {
         m_rows[size_t(r)] = readRow(r);
         count(m_rows[size_t(r)], +1);
@@ -445,9 +464,7 @@
         return e.row >= first && e.row <= last;
     });
     if (!atEnd)
-        for (CallEntry &e : m_calls)
-            if (e.row > last)
-                e.row -= removed;
+        shiftRows(m_calls, last + 1, -removed);
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
 }
 
